When the graphics driver reports that it has run out of memory while a texture is uploaded, that report goes unnoticed, and the model is drawn with a texture that may have no contents. Such a texture should instead be shown at a smaller size that fits, with the user told the size. If even a small one fails, the existing no-texture message should appear.

UploadTexture constructs a QOpenGLTexture from the image and then asks only isCreated(). That tells whether the texture object has a name, not whether the driver found storage for its pixels. When storage runs out, OpenGL records GL_OUT_OF_MEMORY and the name stays valid. The message about the texture not fitting in the graphics memory is therefore skipped in the very case it describes. The caller gets a texture whose contents are undefined, and nothing tells the user why the model looks wrong.

Reading glGetError right after construction closes that gap, because the image constructor allocates the storage, uploads the pixels and makes the mipmaps. Returning null on that error would be enough to make the message honest, but a smaller texture is much more useful than none. Each halving of both sides needs about a quarter of the memory, so I retry at half size and stop once the longer side is 64 or less. I delete the failed texture before scaling, so that whatever it holds is free for the next attempt. I don't reuse TextureReducedNote for this, because it speaks of the driver's size limit, and the cause here is a different one.

The error state needs some care. OpenGL keeps errors until they are read, so an old GL_OUT_OF_MEMORY from earlier drawing could be blamed on this texture; I clear the errors before the first attempt. Another error may also be queued ahead of the one I want, so the helper reads several instead of just one. It stops after 16, because a lost context may keep reporting errors. If no context is current, it returns false, and the isCreated() check still gives null as it does today. Clearing does discard errors that other code might want to read, so it still has to be checked that nothing else depends on them.

Take a 4096×1024 image for which the driver reports GL_OUT_OF_MEMORY. At present isCreated() is true, so the texture is returned and the note is not touched. With the retry, the image becomes 2048×512, and if that fits, the note says it is shown reduced to 2048 x 512. A 48×48 image that hits the same error is not retried: the result is null with the existing message. A texture that uploads without this error takes the same path as before.

The character renderer passes a null note, so its parts get the smaller texture without a message, and the note is only written when there is one. The halving works on the function's own image, so the caller's copy keeps its size. A test needs a context whose glGetError can be made to report GL_OUT_OF_MEMORY. It should pin down the halved size and its note, null with the old message when every attempt fails, and an unchanged size when only a stale error was pending beforehand.

@@ -9,6 +9,7 @@
 #include "shell/gl_drawing.h"
 
 #include <QOpenGLBuffer>
+#include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
@@ -32,6 +33,23 @@
 QColor PickedFaceColour() { return QColor(40, 230, 90); }
 
 namespace {
+
+// A texture whose longer side is no more than this is not reduced further to make it fit.
+constexpr int kSmallestRetriedSide = 64;
+
+// Reads and so clears the current context's errors; true when running out of memory is among them.
+bool TakeOutOfMemory() {
+  QOpenGLContext* context = QOpenGLContext::currentContext();
+  if (!context) return false;
+  bool out_of_memory = false;
+  // A lost context may report errors without end, so the reading is bounded.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = context->functions()->glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+  }
+  return out_of_memory;
+}
 
 // Positions (x y z each) drawn as mode in one colour with the line program.
 void DrawShape(QOpenGLFunctions& gl, QOpenGLShaderProgram& program, const std::vector<float>& lines,
@@ -98,9 +116,26 @@
   // from the bottom needs the image upside down.
   image = image.convertToFormat(QImage::Format_RGBA8888);
   if (v_origin == VOrigin::Bottom) image = image.mirrored(false, true);
+  // Errors left by earlier calls are not this texture's.
+  TakeOutOfMemory();
   auto texture = std::make_unique<QOpenGLTexture>(image);
+  // isCreated() only tells of the texture's name; missing storage shows as an OpenGL error.
+  bool out_of_memory = TakeOutOfMemory();
+  while (out_of_memory && qMax(image.width(), image.height()) > kSmallestRetriedSide) {
+    // The failed texture goes first, so that its memory is free for the smaller one.
+    texture.reset();
+    const int side = qMax(image.width(), image.height()) / 2;
+    image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (note) {
+      *note = QStringLiteral("The texture did not fit in the graphics memory; it is shown reduced to %1 x %2.")
+                  .arg(image.width())
+                  .arg(image.height());
+    }
+    texture = std::make_unique<QOpenGLTexture>(image);
+    out_of_memory = TakeOutOfMemory();
+  }
   // A texture that could not be made gives null and replaces any reduction note.
-  if (!texture->isCreated()) {
+  if (out_of_memory || !texture->isCreated()) {
     if (note) *note = QStringLiteral("The texture did not fit in the graphics memory; the model is shown without it.");
     return nullptr;
   }
